The code that handles wave samples repeats itself. In ParseWav, the 24-bit, 64-bit float and A-law/mu-law branches each size a buffer and run their own loop, and the 16-bit and 32-bit branches trim partial samples that the whole-frame cut removes anyway. putSample and getSample repeat the same raw byte copying with hand-written sizes for almost every format. This makes it easy to get one width wrong when an encoding changes. Please have the shared mechanics written once, so that each branch states only what is particular to its encoding. Parsed and converted samples must stay exactly as they are.

The sample code in ParseWav mixes two things: what an encoding means and how a buffer is walked. The 24-bit branch, the 64-bit float branch and the companded branch each work out a sample count, resize samples, cast its data pointer and run an indexed loop. Only the expression inside the loop really differs between them. The count and the resize factor are written by hand each time, as dataSize / 3 with count * 4, dataSize / 8 with count * 4, and dataSize * 2.

putSample and getSample have a smaller version of the same problem. Their Int16, Int32 and Float cases call std::memcpy with a literal 2 or 4 that has to agree with the type of the local variable beside it. The UInt8 cases use a reinterpret_cast instead, so one idea has two spellings. Most of the braces in those switches exist only to scope the local variable that is copied.

None of this gives a wrong result today. The weakness is that the literal sizes and the types are kept in step only by care, in three loops and in two switches. A reader who wants to confirm that getSample and putSample agree must look past the copying to find the scale factors, which are the interesting part.

I start with a pair of small templates, loadSample and storeSample, which copy one value of type T and take the byte count from sizeof(T). They keep std::memcpy rather than a pointer cast, because that works at any alignment. The data chunk of a file held in memory can start at any address, and the 64-bit float branch already copies each double for that reason.

These two templates do not convert byte order, and their comment says so. The existing u32 helper reads little-endian fields, so it might look tempting to build the new ones on qFromLittleEndian. That would be wrong for putSample and getSample, which work on samples in memory in the machine's own order. It would also change how the 64-bit float branch reads its doubles on a big-endian machine, and this work is not meant to change any result.

On top of storeSample I add expandSamples, which takes the encoded data, its size, the width of one encoded sample and a decode callable. The output type is a template argument, so the size of the result follows from it. The helper divides the size by the width, resizes the result and stores one decoded value per encoded sample. Each of the three branches then keeps its setSampleFormat call and passes its width and its conversion.

I considered a table that maps a tag and a bit depth to a sample format and a decoder. It would need function pointers for four of the encodings and a special entry for those that are copied unchanged, which is more machinery than this handful of branches deserves. Keeping the if chain also leaves the condition for each encoding next to its result, and the final else still answers "unsupported sample encoding".

The other simplification concerns the masks. The 16-bit branch clears the lowest bit of dataSize, and the 32-bit integer and 32-bit float branches clear the lowest two. Shortly afterwards, ParseWav truncates samples to a multiple of f.bytesPerFrame(). A frame consists of whole samples, so its size is a multiple of 2 for Int16 and of 4 for Int32 and Float. Cutting to whole frames therefore removes everything the masks remove, and the plain copy used for 8-bit PCM serves these branches as well.

Take a stereo 16-bit data chunk with 1003 bytes. At present the mask gives 1002 bytes, and the truncation takes off 1002 % 4, which is 2, to leave 1000. With the plain copy the truncation takes off 1003 % 4, which is 3, and also leaves 1000. The only difference is that up to three extra bytes sit in the local samples before the truncation, and out is assigned after it. The comment at the truncation has to say that it handles the partial sample too, since no mask does so any more.

For the expanding path, take a mono 24-bit chunk with the seven bytes 00 00 80 FF FF 7F 12. The present loop computes a count of 2 and writes -2147483648 and 2147483392, leaving the seventh byte unread. expandSamples also divides 7 by 3, calls the decoder for the same two positions and stores the same two qint32 values. The result is 8 bytes, which is two whole mono frames, so the truncation leaves it alone.

An empty data chunk deserves a thought, since expandSamples must cope with it. The count is then 0, the result is resized to 0 and the loop body does not run, just as in the present loops. The companded branch passes a width of 1, so its count equals dataSize and its result is still twice as large as the input. Its lambda captures tag and chooses between alawToLinear and mulawToLinear per byte, as the loop does now.

In putSample and getSample I leave all the arithmetic alone. The scale factors differ on purpose between writing and reading, for example 32767 against 32768 for Int16, and merging them would alter the output. A value of 0.5 written as Int16 gives qRound(16383.5), which is 16384, and reading 16384 back gives 0.5, both now and afterwards. The comments on the Int32 rounding and on the 8-bit range stay, because they explain the arithmetic and not the copying.

One detail needs care: storeSample deduces its type from its argument when none is given. In putSample each argument is therefore explicitly cast to quint8, qint16 or qint32, and v is already a float, so the number of bytes written matches the format. In expandSamples I name the type as storeSample<Out>, so a decoder that returned a wider type would still be stored at the intended width.

The signatures of ParseWav and ConvertSamples do not change, so the player, which calls both, needs no adjustment. The tests already parse a three-byte mu-law file and a 16-bit file whose data chunk claims more than it holds. Tests worth having alongside them are a 16-bit stereo chunk with an odd length, a 24-bit chunk with a leftover byte, a 32-bit float chunk whose length is not a multiple of 4, and a 64-bit float chunk, each compared with exact sample bytes. They should pass both before and after, which is the point of a refactoring like this.

@@ -15,6 +15,18 @@
 }
 quint32 u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Read and write one sample at any alignment, in the machine's own byte order.
+template <typename T>
+T loadSample(const char* from) {
+    T s;
+    std::memcpy(&s, from, sizeof(T));
+    return s;
+}
+template <typename T>
+void storeSample(char* to, T s) {
+    std::memcpy(to, &s, sizeof(T));
 }
 
 // Answers false so that callers can write return fail(...).
@@ -49,6 +61,20 @@
 // Format tags as they appear in the fmt chunk. For the extensible layout, the real tag is read
 // from the sub-format.
 constexpr quint16 kPcm = 1, kFloat = 3, kAlaw = 6, kMulaw = 7, kExtensible = 0xFFFE;
+
+// Turns encoded samples of `width` bytes each into samples of type Out. decode gets the address of
+// one encoded sample and answers its value. Bytes after the last whole encoded sample are dropped.
+template <typename Out, typename Decode>
+QByteArray expandSamples(const char* data, qsizetype size, int width, Decode decode) {
+    constexpr qsizetype outWidth = sizeof(Out);
+    const qsizetype count = size / width;
+    QByteArray samples;
+    samples.resize(count * outWidth);
+    char* to = samples.data();
+    for (qsizetype i = 0; i < count; ++i)
+        storeSample<Out>(to + i * outWidth, decode(data + i * width));
+    return samples;
+}
 
 }  // namespace
 
@@ -111,52 +137,41 @@
         samples = QByteArray(data, dataSize);
     } else if (tag == kPcm && bits == 16) {
         f.setSampleFormat(QAudioFormat::Int16);
-        // The mask drops a trailing odd byte so only whole 16-bit samples remain.
-        samples = QByteArray(data, dataSize & ~qsizetype(1));
+        samples = QByteArray(data, dataSize);
     } else if (tag == kPcm && bits == 24) {
         f.setSampleFormat(QAudioFormat::Int32);
-        const qsizetype count = dataSize / 3;
-        samples.resize(count * 4);
-        auto* dst = reinterpret_cast<qint32*>(samples.data());
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto* s = reinterpret_cast<const quint8*>(data + i * 3);
+        samples = expandSamples<qint32>(data, dataSize, 3, [](const char* p) {
+            const auto* s = reinterpret_cast<const quint8*>(p);
             // The three bytes fill the top of the 32-bit value with a zero low byte. The sign
             // comes from the top byte, and full-scale 24-bit stays full-scale Int32.
-            dst[i] = qint32(quint32(s[0]) << 8 | quint32(s[1]) << 16 | quint32(s[2]) << 24);
-        }
+            return qint32(quint32(s[0]) << 8 | quint32(s[1]) << 16 | quint32(s[2]) << 24);
+        });
     } else if (tag == kPcm && bits == 32) {
         f.setSampleFormat(QAudioFormat::Int32);
-        samples = QByteArray(data, dataSize & ~qsizetype(3));
+        samples = QByteArray(data, dataSize);
     } else if (tag == kFloat && bits == 32) {
         f.setSampleFormat(QAudioFormat::Float);
-        samples = QByteArray(data, dataSize & ~qsizetype(3));
+        samples = QByteArray(data, dataSize);
     } else if (tag == kFloat && bits == 64) {
         f.setSampleFormat(QAudioFormat::Float);
         // QAudioFormat has no 64-bit float, so each double is narrowed to a float, halving the
         // byte count.
-        const qsizetype count = dataSize / 8;
-        samples.resize(count * 4);
-        auto* dst = reinterpret_cast<float*>(samples.data());
-        for (qsizetype i = 0; i < count; ++i) {
-            double v;
-            std::memcpy(&v, data + i * 8, 8);
-            dst[i] = float(v);
-        }
+        samples = expandSamples<float>(data, dataSize, 8, [](const char* p) {
+            return float(loadSample<double>(p));
+        });
     } else if ((tag == kAlaw || tag == kMulaw) && bits == 8) {
         f.setSampleFormat(QAudioFormat::Int16);
         // Each companded byte becomes one 16-bit sample, so the data doubles in size.
-        samples.resize(dataSize * 2);
-        auto* dst = reinterpret_cast<qint16*>(samples.data());
-        for (qsizetype i = 0; i < dataSize; ++i) {
-            const auto b = quint8(data[i]);
-            dst[i] = tag == kAlaw ? alawToLinear(b) : mulawToLinear(b);
-        }
+        samples = expandSamples<qint16>(data, dataSize, 1, [tag](const char* p) {
+            const auto b = quint8(*p);
+            return tag == kAlaw ? alawToLinear(b) : mulawToLinear(b);
+        });
     } else {
         return fail(error, "unsupported sample encoding");
     }
-    // Whole frames only.
     const int frame = f.bytesPerFrame();
-    // Whole frames only. Stereo 16-bit frames are 4 bytes, so 1002 bytes become 1000. The frame
+    // Whole frames only, which also drops a last sample that is cut short. Stereo 16-bit frames
+    // are 4 bytes, so 1002 or 1003 bytes become 1000. The frame
     // size is never zero here, because channels is at least 1 and a sample format is set.
     samples.truncate(samples.size() - samples.size() % frame);
     out.format = f;
@@ -172,21 +187,17 @@
     v = qBound(-1.0f, v, 1.0f);
     switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
-            *reinterpret_cast<quint8*>(to) = quint8(qRound(v * 127.0f) + 128);
-            break;
-        case QAudioFormat::Int16: {
-            const qint16 s = qint16(qRound(v * 32767.0f));
-            std::memcpy(to, &s, 2);
-            break;
-        }
-        case QAudioFormat::Int32: {
+            storeSample(to, quint8(qRound(v * 127.0f) + 128));
+            break;
+        case QAudioFormat::Int16:
+            storeSample(to, qint16(qRound(v * 32767.0f)));
+            break;
+        case QAudioFormat::Int32:
             // The product is rounded in double because a float cannot hold 2147483647 exactly.
-            const qint32 s = qint32(qRound64(double(v) * 2147483647.0));
-            std::memcpy(to, &s, 4);
-            break;
-        }
+            storeSample(to, qint32(qRound64(double(v) * 2147483647.0)));
+            break;
         case QAudioFormat::Float:
-            std::memcpy(to, &v, 4);
+            storeSample(to, v);
             break;
         default:
             break;
@@ -198,22 +209,13 @@
     switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
             // Dividing by 128 maps 0 to -1 and 255 to about 0.992.
-            return (float(*reinterpret_cast<const quint8*>(from)) - 128.0f) / 128.0f;
-        case QAudioFormat::Int16: {
-            qint16 s;
-            std::memcpy(&s, from, 2);
-            return float(s) / 32768.0f;
-        }
-        case QAudioFormat::Int32: {
-            qint32 s;
-            std::memcpy(&s, from, 4);
-            return float(double(s) / 2147483648.0);
-        }
-        case QAudioFormat::Float: {
-            float s;
-            std::memcpy(&s, from, 4);
-            return s;
-        }
+            return (float(loadSample<quint8>(from)) - 128.0f) / 128.0f;
+        case QAudioFormat::Int16:
+            return float(loadSample<qint16>(from)) / 32768.0f;
+        case QAudioFormat::Int32:
+            return float(double(loadSample<qint32>(from)) / 2147483648.0);
+        case QAudioFormat::Float:
+            return loadSample<float>(from);
         default:
             // Sample formats not handled here read as silence.
             return 0.0f;
